Streamed base64 text should reach `write` in pieces of about 64 KiB, but piece size currently depends on how the input is chunked: small chunks give pieces nearly twice that size, and a short chunk before a large one gives a tiny piece. Make the sizes even, with the joined text unchanged.

`encodeStreamedBase64` is documented to hand out pieces of about 64 KiB, 48 KiB of input at a time. `encodeSlices` does not count input, though. `makeRoom` hands the buffer over only when the worst-case room for the next slice no longer fits in `kBufferSize`, which is 131208 bytes. The length of a piece therefore depends on the size of the next slice, and so on where the chunk boundaries fall.

Two inputs without any "/" in their text show this. With 1024-byte chunks, a slice of 1023 bytes asks for 2792 bytes of room, so the buffer is handed over only once it holds more than 128416 characters. With a 100-byte chunk followed by one of 49152 bytes, the buffer holds 136 characters when the next slice of 49149 bytes asks for 131128, so a piece of just 136 characters goes out first. If I count input instead, the first case gives pieces of 65536 characters until the remainder. The second gives one piece of 65536 characters and then the last 136.

I keep the number of input bytes in the buffer in `taken`, hand over when it reaches `kSlice`, and cap each slice at `kSlice - taken`. Merely lowering the threshold in `makeRoom` would stop the oversized pieces, but it would still send a short piece ahead of a large slice. Both `kSlice` and `taken` are multiples of three, so every capped slice is still made of whole groups and no padding can appear mid-text. A buffer now never holds more than `kSlice` bytes of input, counting a short final group as three, so `base64JsonEscapedRoom(kSlice)` covers it, including the encoder's overwrite past the end. The extra room for three bytes can go.

If the input ends exactly on a full buffer, the last `makeRoom` hands it over and `out` equals `start`, so no empty piece follows. Callers that append or write the pieces in order get the same text; only the places where it is split move. A test should pin down that each piece but the last decodes to 49152 bytes for small, uneven and large chunks, and that the joined text matches encoding the bytes whole. Escaped slashes still lengthen a piece, so the test should not expect exactly 65536 characters for arbitrary data.

@@ -10,20 +10,23 @@
 namespace {
 
 constexpr std::size_t kSlice = 48 * 1024;  // whole groups of three bytes
-constexpr std::size_t kBufferSize = base64JsonEscapedRoom(kSlice) + base64JsonEscapedRoom(3);
+constexpr std::size_t kBufferSize = base64JsonEscapedRoom(kSlice);
 
 // Handed a full buffer's start and length; gives the buffer to go on in.
 using HandOver = std::function<char*(char* start, std::size_t length)>;
 
 // Encodes `chunks` into buffers of kBufferSize, starting in `buffer`, handing
-// each over once the next slice might not fit; the last one too, if not empty.
+// each over once it holds kSlice input bytes, however the chunks divide them;
+// the last one too, if not empty.
 void encodeSlices(const ByteChunks& chunks, char* buffer, const HandOver& handOver) {
     char* start = buffer;
     char* out = start;
-    const auto makeRoom = [&](std::size_t inputBytes) {
-        if (static_cast<std::size_t>(out - start) + base64JsonEscapedRoom(inputBytes) <= kBufferSize) return;
+    std::size_t taken = 0;  // input bytes in the buffer, in whole groups
+    const auto makeRoom = [&] {
+        if (taken < kSlice) return;
         start = handOver(start, static_cast<std::size_t>(out - start));
         out = start;
+        taken = 0;
     };
 
     unsigned char carry[3];
@@ -35,20 +38,22 @@
         if (carried > 0) {
             while (carried < 3 && left > 0) carry[carried++] = *from++, --left;
             if (carried < 3) continue;
-            makeRoom(3);
+            makeRoom();
             out = encodeBase64JsonEscaped(carry, 3, out);
+            taken += 3;
             carried = 0;
         }
         while (left >= 3) {
-            const std::size_t length = std::min(kSlice, left / 3 * 3);
-            makeRoom(length);
+            makeRoom();
+            const std::size_t length = std::min(kSlice - taken, left / 3 * 3);
             out = encodeBase64JsonEscaped(from, length, out);
+            taken += length;
             from += length;
             left -= length;
         }
         while (left > 0) carry[carried++] = *from++, --left;
     }
-    makeRoom(carried);
+    makeRoom();
     out = encodeBase64JsonEscaped(carry, carried, out);
     if (out != start) handOver(start, static_cast<std::size_t>(out - start));
 }
